The stored copy of the layer status file can end up older than the status file. LayerSet and TERVVSpaceLayerDelete give up the lock before they make the copy, so when two processes change layers at once, the slower one can overwrite the newer copy with an older one. Make each such change and its copy one locked step. A delete by key should also succeed when the status file vanishes while it waits for the lock, and TERVVSpaceLayerClose should leave the stored copy alone, with a log message, when writing the status file failed.

The status file under /tmp is the live record of which layers each space has, and TERVVSpaceLayerArchive mirrors it to VSPACE_LAYER_CONF_FILE. The mirror is only useful if it reflects the last change. At present LayerSet takes the exclusive lock, edits the file, calls TERVVSpaceLayerUnlock and only then calls TERVVSpaceLayerArchive. TERVVSpaceLayerDelete has the same order. TERVVSpaceLayerClose does it the other way round, and its comment says that the lock is dropped only after the copy. So the file already contains the right rule, but two of its three writing paths do not follow it.

The failure needs two writers. Process A sets an HA entry for key u1 on an empty status file and unlocks. Its TERVVSpaceLayerArchive opens the status file, which holds only the u1 line. Before A finishes copying, process B takes the lock, adds a line for u2, unlocks and archives a file with both lines. The library replaces the status file by rename, so A still reads the old contents through its open stream, and then it puts a copy with only u1 over B's copy. The status file has u1 and u2, while the stored file has only u1, and it stays that way until some later change is archived.

If the copy runs under the same exclusive lock, the order is fixed. A edits and copies, then B edits and copies, so the last copy to land holds both lines. B simply waits in the TERVVSpaceLayerLock retry loop while A copies. TERVVSpaceLayerArchive takes no lock itself, so calling it with the lock held cannot block on our own flock, and TERVVSpaceLayerClose already calls it that way.

I do not want the lock taken inside TERVVSpaceLayerArchive instead. That would serialise the copies, but TERVVSpaceLayerClose calls it while holding the lock. A second open of the lock file in the same process conflicts with the first, so that call would fail after the full wait. It would also turn one change into two separate locked steps. The lock belongs around the edit and the copy together, and TERVVSpaceLayerArchive only needs a comment telling writers to hold it.

To avoid writing that sequence twice, I put it in one helper, StatusChange. It takes the exclusive lock, claims the status file, runs the edit it is given and, if asked, archives before the lock goes. The edit is a callable, because the file already uses lambdas and the three edits take different arguments: SetLine needs a key and an entry, RemoveLine only a key, and RemoveFile nothing. A single function with nullable key and entry parameters would work too, but its call sites would be harder to read.

The lock itself becomes an owner. tlibc::Held fits exactly, since TERVVSpaceLayerUnlock takes the address of the pointer and accepts a null one. With that alias StatusChange can return early from a failed claim or edit and the lock is still released. The return value, including that of the copy, is computed before the owner's destructor runs, and the unlock function sets no error code, so the code set by a failed edit survives.

LayerGet uses the same owner. It fills std::string objects while it holds the shared lock, and an allocation failure there would currently leave the flock held for as long as the process keeps the stream. It still unlocks explicitly before parsing, because the text is already copied by then. The explicit call sets the pointer to null, so the destructor afterwards finds nothing to release.

TERVVSpaceLayerDelete has a second problem. It checks with access that the status file exists before it waits for the lock, and its comment accepts that the file can vanish in between. That is handled for a null key, where ENOENT from unlink is no error. With a key it is not: TLIBCFileRemoveKey is documented to return -1 for a missing file, so the call logs a failure and returns -1. The same call made a moment later would find no file at the first check and return 0.

LayerSet already has the right answer in its no-layer branch, which checks access under the lock and treats a missing file as zero lines removed. I move that into RemoveLine and let both callers use it. For the key uuid-md2 and a file that vanishes during the wait, the present code returns -1 and the new code returns 0. If archiving was requested, TERVVSpaceLayerArchive then finds nothing to copy and logs that, as it does today after a whole-file delete. The result is still 0.

I keep the early claim and access check in TERVVSpaceLayerDelete. Without a status file there is nothing to remove, and a caller should not have to wait for the lock to learn that. The claim has to come before access, because access follows a link, while the claim first sets aside whatever does not belong at the name. StatusChange claims again under the lock, which is cheap when the file is already our own and keeps the claim next to the edit it protects.

TERVVSpaceLayerClose has the right lock order but ignores whether the data reached the file. It discards the result of fclose, so if the final flush fails on a full /tmp, the truncated status file is copied over a good stored one. I read ferror before closing, because a write that failed earlier is remembered there, and combine it with the result of fclose. If either reports a failure on a writable stream, the stored copy stays as it is and a message is logged. Read-only streams still make no copy, and the function still returns nothing.

Nothing changes in what is written. The line format passed to TLIBCFileSetKeyValue is the same, the no-layer rule in LayerSet still counts two items, and MakeOwnFile is still requested only when a line will be written. LayerSet loses its own message for a negative archive result. That branch cannot run, because TERVVSpaceLayerArchive logs its failures itself and its only return is 0. StatusChange still passes the result on, so a future -1 would reach the caller.

The cost is a longer exclusive hold, because the copy is now part of it. The copy also syncs its data, so readers and other writers may retry a little longer. The wait is bounded at about ten seconds and the file is small, so I accept that for a stored copy that follows the changes. The stack operations delete keys with archiving on, so they benefit directly, and their calls need no change.

A test of the close path can be deterministic. Store a known copy, change the status file without archiving, take the lock and pass TERVVSpaceLayerClose a stream on /dev/full with some text written to it. The stored copy must stay as it was, whereas the present code replaces it. For the ordering, several child processes can each set their own key, and afterwards the stored file must equal the status file. For the vanished file, a child can block in TERVVSpaceLayerDelete while the parent holds the lock and unlinks the status file, and the child must then get 0.

@@ -25,9 +25,10 @@
 
 // Keeps the layers of spaces as lines of a status file, each a key with a quoted comma list of
 // name:value items, and mirrors that file to a stored copy. Reads go from LayerGet, by key or by
-// space path, to EntryParse; writes go from LayerSet through EntryToStr to the file and then to
-// TERVVSpaceLayerArchive. Reads and changes run under an flock on a separate lock file, and the
-// status file is claimed before it is opened or changed.
+// space path, to EntryParse; writes go from LayerSet through EntryToStr to StatusChange, which also
+// has the copy made. Reads and changes run under an flock on a separate lock file, a change
+// together with its copy, so that the copies land in the order of the changes. The status file is
+// claimed before it is opened or changed.
 constexpr int kLockTries = 201;
 // 201 tries with a 50 ms pause after each failed one bound the wait for the lock at about ten
 // seconds: 201 * 50,000 us = 10.05 s.
@@ -87,6 +88,60 @@
 }
 
 int TableItemCount(const TLIB_SZHASH *table) { return table != nullptr ? table->nItem : 0; }
+
+// The lock of one scope, given back on every way out. TERVVSpaceLayerLock fills its v, which stays
+// null when the lock was not had.
+using LayerLock = tlibc::Held<FILE *, TERVVSpaceLayerUnlock>;
+
+// The three edits of the status file. Each is run by StatusChange, under the exclusive lock and on
+// a claimed file, and gives 0 or -1.
+
+// Writes the key's line, in place of an older one.
+int SetLine(const char *key, const char *entry)
+{
+    if (TLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, key, entry, "%s=\"%s\"\n") < 0) {
+        syslog(LOG_ERR, "%s:%d failed to set key value (%s/%s) into %s. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               key, entry, VSPACE_LAYER_STATUS_FILE, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+// Drops the key's line. A missing file holds no such line, so it counts as done.
+int RemoveLine(const char *key)
+{
+    if (access(VSPACE_LAYER_STATUS_FILE, F_OK) != 0) return 0;
+    int removed = TLIBCFileRemoveKey(VSPACE_LAYER_STATUS_FILE, key);
+    if (removed < 0) {
+        syslog(LOG_ERR, "%s:%d failed to remove key (%s) of %s. ret = %d " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+               key, VSPACE_LAYER_STATUS_FILE, removed, TLIBC_ERR_ARGS);
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the whole file; one that is already gone counts as done.
+int RemoveFile()
+{
+    if (unlink(VSPACE_LAYER_STATUS_FILE) != 0 && errno != ENOENT) {
+        TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
+        return -1;
+    }
+    return 0;
+}
+
+// Runs one edit of the status file and, when asked, the copy to the stored file, both under the
+// same exclusive lock. Were the lock dropped in between, a slow writer could put its older copy
+// over the newer one of the writer after it. A failed edit is not copied.
+template <typename Edit>
+int StatusChange(bool toWrite, bool archive, Edit edit)
+{
+    LayerLock lock;
+    if (TERVVSpaceLayerLock(VSPACE_LOCK_EXCLUSIVE, &lock.v) < 0) return -1;
+    if (!terv_storage::StatusFileClaim(toWrite)) return -1;
+    if (edit() < 0) return -1;
+    return archive ? TERVVSpaceLayerArchive() : 0;
+}
 
 }  // namespace
 
@@ -171,14 +226,24 @@
         // data, so the copy sees it, and the lock is dropped only after the copy. A stream opened
         // just for reading makes no copy.
         int flags = fcntl(fileno(fp), F_GETFL);
-        fclose(fp);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) TERVVSpaceLayerArchive();
+        bool writable = flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+        // ferror remembers a write that failed earlier, fclose reports one that fails in the last
+        // flush. In both cases the status file may be cut short and must not replace a good copy.
+        bool whole = ferror(fp) == 0;
+        if (fclose(fp) != 0) whole = false;
+        if (writable && whole) {
+            TERVVSpaceLayerArchive();
+        } else if (writable) {
+            syslog(LOG_ERR, "%s:%d failed to write %s, %s is left as it was", TLIBC_SRC_FILE, __LINE__,
+                   VSPACE_LAYER_STATUS_FILE, VSPACE_LAYER_CONF_FILE);
+        }
     }
     TERVVSpaceLayerUnlock(ppLock);
 }
 
-// Takes no lock itself. Failures are only logged and the result is 0 in either case, so success
-// here does not prove that the copy was made.
+// Takes no lock itself: a writer calls it while it still holds the exclusive lock of its change.
+// Failures are only logged and the result is 0 in either case, so success here does not prove that
+// the copy was made.
 int TERVVSpaceLayerArchive()
 {
     // Without its folder the copy could never land: the stored file would
@@ -208,26 +273,11 @@
 int TERVVSpaceLayerDelete(const char *szKey, int archive)
 {
     if (!terv_storage::StatusFileClaim(false)) return -1;
-    // Checked before the lock is taken, so the file can still vanish before the unlink; ENOENT
-    // there is therefore no error.
+    // Without a file there is nothing to delete and no need to wait for the lock. The file can
+    // still vanish before the lock is had, which RemoveLine and RemoveFile both take as done.
     if (access(VSPACE_LAYER_STATUS_FILE, F_OK) != 0) return 0;
-    FILE *lock = nullptr;
-    if (TERVVSpaceLayerLock(VSPACE_LOCK_EXCLUSIVE, &lock) < 0) return -1;
-    int rc = 0;
-    if (szKey != nullptr) {
-        int removed = TLIBCFileRemoveKey(VSPACE_LAYER_STATUS_FILE, szKey);
-        if (removed < 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove key (%s) of %s. ret = %d " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
-                   __LINE__, szKey, VSPACE_LAYER_STATUS_FILE, removed, TLIBC_ERR_ARGS);
-            rc = -1;
-        }
-    } else if (unlink(VSPACE_LAYER_STATUS_FILE) != 0 && errno != ENOENT) {
-        TLIBC_ERR_SET(TLIBC_ERR_REMOVE_FAILED);
-        rc = -1;
-    }
-    TERVVSpaceLayerUnlock(&lock);
-    if (rc == 0 && archive != 0 && TERVVSpaceLayerArchive() < 0) rc = -1;
-    return rc;
+    return StatusChange(false, archive != 0,
+                        [szKey] { return szKey != nullptr ? RemoveLine(szKey) : RemoveFile(); });
 }
 
 namespace terv_storage {
@@ -357,8 +407,8 @@
         TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
         return -1;
     }
-    FILE *lock = nullptr;
-    if (TERVVSpaceLayerLock(VSPACE_LOCK_SHARED, &lock) < 0) {
+    LayerLock lock;
+    if (TERVVSpaceLayerLock(VSPACE_LOCK_SHARED, &lock.v) < 0) {
         TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
         return -1;
     }
@@ -384,8 +434,9 @@
     } else {
         rc = FindBySpace(szFile, pSpace->szPath, key, entry);
     }
-    // The text is already copied, so parsing can run without the lock.
-    TERVVSpaceLayerUnlock(&lock);
+    // The text is already copied, so parsing can run without the lock. This leaves lock.v null, and
+    // the owner has nothing more to give back.
+    TERVVSpaceLayerUnlock(&lock.v);
     if (rc < 0) return -1;
     if (EntryParse(rows, entry.c_str(), ppTable, ppList) < 0) return -1;
     if (ppTable != nullptr && TLIBCSzHashSetValue(ppTable, VSPACE_ITEM_UUID, key.c_str()) < 0) {
@@ -407,38 +458,13 @@
     // waiting.
     tlibc::HeapPtr<char> entry(EntryToStr(rows, pTable));
     if (!entry) return -1;
-    FILE *lock = nullptr;
-    if (TERVVSpaceLayerLock(VSPACE_LOCK_EXCLUSIVE, &lock) < 0) return -1;
-    int rc = 0;
     // Just the two paths means there is no layer to record, so the space's line is removed instead
     // of written. With an HA value as well the count is 3 and the line is set.
     bool noLayer = TableItemCount(pTable) == 2 && TLIBCSzHashGetValue(pTable, VSPACE_ITEM_SPACE) != nullptr &&
                    TLIBCSzHashGetValue(pTable, VSPACE_ITEM_REFERENCE) != nullptr;
     // MakeOwnFile is asked for only when a line will be written; a removal has no need of a file
     // that is not there.
-    if (!StatusFileClaim(!noLayer)) {
-        rc = -1;
-    } else if (noLayer) {
-        int removed = access(VSPACE_LAYER_STATUS_FILE, F_OK) == 0 ? TLIBCFileRemoveKey(VSPACE_LAYER_STATUS_FILE, szKey)
-                                                                   : 0;
-        if (removed < 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove key (%s) of %s. ret = %d " TLIBC_ERR_FMT, TLIBC_SRC_FILE,
-                   __LINE__, szKey, VSPACE_LAYER_STATUS_FILE, removed, TLIBC_ERR_ARGS);
-            rc = -1;
-        }
-    } else if (TLIBCFileSetKeyValue(VSPACE_LAYER_STATUS_FILE, szKey, entry.get(), "%s=\"%s\"\n") < 0) {
-        syslog(LOG_ERR, "%s:%d failed to set key value (%s/%s) into %s. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-               szKey, entry.get(), VSPACE_LAYER_STATUS_FILE, TLIBC_ERR_ARGS);
-        rc = -1;
-    }
-    TERVVSpaceLayerUnlock(&lock);
-    if (rc < 0) return -1;
-    if (TERVVSpaceLayerArchive() < 0) {
-        syslog(LOG_ERR, "%s:%d failed to archive layer file for space[%s]. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-               szKey, TLIBC_ERR_ARGS);
-        return -1;
-    }
-    return 0;
+    return StatusChange(!noLayer, true, [&] { return noLayer ? RemoveLine(szKey) : SetLine(szKey, entry.get()); });
 }
 
 }  // namespace terv_storage
